Opening the popup for a building type that is not built yet does more work than its content needs. The command-centre name and the needed level are each looked up in the layout twice, once for the text and once for the colour. The type's name is searched for in its config row several times and then copied, and the same zero cost is formatted three times. The constructor should do this work once per opening, so that the popup appears with less delay. Texts, colours, the mark and the handling of missing widgets or rows must stay as they are.

This constructor runs in full each time the popup opens, so any step it repeats is paid for on every tap that leads here. Three steps are repeated. The labels labCName and labNeedLv are each fetched through child<Text> twice, the type's name is read from config with several key searches, and UtilTools::resFormat(0.0) runs inside a loop although its argument never changes.

The double fetch comes from the order of the code. labCName gets its text in the loop over the fixed labels, and labNeedLv gets its text as soon as need is known. The colour depends on met, which is computed only after the stock labels are filled, so a second loop has to find both labels again. child probably searches the loaded layout by name, which makes each extra call a walk over its nodes. I still have to check that in ViewBase, but even a cheap lookup gains nothing from being done twice.

Nothing forces met to come that late. It needs only have and need, and both are available before the first level label is written. I therefore compute met and the colour directly after them, and give each of the two labels its text and its colour within one fetch. labCName has to leave the fixed list for this, because at that point the upgrade row has not been read yet. The mark at the end still reads the same met, so the colour and the mark cannot disagree.

For the name, the present expression calls contains, then indexes the row to test is_string, then indexes it again to get the text. That is three searches for one key, followed by a std::string copy that setString only needs as a const reference. A small helper next to field does one find and returns a reference to the stored text, or to a static empty string. A reference is safe here because GConfig loads its tables once at start-up and keeps them read-only, and the label takes the text within the same statement.

I considered keeping the label pointers as members, or collecting all widgets in one pass over the layout. Members would need a change to the class declaration and would not help, since the constructor is the place that uses these labels and a new popup has new widgets. A collecting pass would have to reproduce the matching rules of child, which is a lot of risk for a couple of saved lookups. Reordering the existing steps gives the saving without either cost.

Take a type that needs level 5 while the player's command centre is at level 4. At present labNeedLv is fetched and set to "Lv.5", then met becomes false and the label is fetched again to turn red; labCName goes through the same two fetches. With the new order met is already false when the label is fetched, so "Lv.5" and red are applied together, and the mark is still gl_redCross.png. With have at 5 the result is white text and gl_greenJ.png, because the comparison is still have >= need.

The incomplete cases need the same care. Without an upgrade row field returns 0, so need is 0, the label reads "Lv.0" and a level of 0 meets it. Without a config row, without a name key, or with a name that is a number such as 7, labName receives empty text both before and after. A layout that lacks labCName or labNeedLv is still skipped by the null test, now once per label. The zero cost is now formatted even if all three cost labels are missing, which has no visible effect.

A test should pin down the results, since these are what a reordering could break: the text and the colour of labCName and labNeedLv with the level one below the need and equal to it, and the image of imgLvTrue in both cases. It should also cover a name that is present, one that is absent and one that is not text, and check that the three cost labels all show the same formatted zero.

@@ -44,6 +44,15 @@
     return it != row->end() && it->is_number() ? it->get<std::int64_t>() : 0;
 }
 
+// Reads a text from a config row with one key search and no copy. A null row, a missing key or a
+// value that is not text gives the empty text. The tables are read-only, so the reference stays good.
+const std::string& textField(const nlohmann::json* row, const char* key) {
+    static const std::string empty;
+    if (!row) return empty;
+    const auto it = row->find(key);
+    return it != row->end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
+}
+
 }  // namespace
 
 FactoryInfoLayer::FactoryInfoLayer(const engine::Value& args) : ViewBase("BuildInfoLayer.csb") {
@@ -58,11 +67,11 @@
             // done here.
             if (type == engine::ui::TouchEventType::Ended) removeFromParent(true);
         });
+    // The command-centre name is not in this list: its text is set further down, with its colour.
     const std::pair<const char*, int> fixed[] = {
         {"labKind", txt::buildings::Kind},  {"labNeed", txt::buildings::Needed},
-        {"labHave", txt::buildings::Owned}, {"labCName", txt::things::CommandCentre},
-        {"labIName", txt::things::Iron},    {"labOName", txt::things::Oil},
-        {"labCuName", txt::things::Copper}};
+        {"labHave", txt::buildings::Owned}, {"labIName", txt::things::Iron},
+        {"labOName", txt::things::Oil},     {"labCuName", txt::things::Copper}};
     for (const auto& [name, text] : fixed)
         if (auto t = child<Text>(name)) t->setString(TT(text).text());
 
@@ -83,18 +92,29 @@
     }
     if (auto t = child<Text>("labTime"))
         t->setString(UtilTools::formatTime(static_cast<double>(field(row, "reqTime"))));
-    if (auto t = child<Text>("labName"))
-        t->setString(config && config->contains("name") && (*config)["name"].is_string()
-                         ? (*config)["name"].get<std::string>()
-                         : std::string());
+    if (auto t = child<Text>("labName")) t->setString(textField(config, "name"));
     if (auto t = child("labLevel")) t->setVisible(false);
     const std::int64_t need = field(row, "reqCommandCenterLevel");
     const int have = PlayerRules::getCommandCenterLevel(Player::instance());
-    if (auto t = child<Text>("labNeedLv")) t->setString(fmt::format("Lv.{}", need));
+    // An equal level is enough: with 5 needed, 5 gives white text and the green mark, 4 gives red
+    // text and the cross. Without an upgrade row the need is 0, which a level of 0 already meets.
+    const bool met = have >= need;
+    const Rgb colour = met ? CLR::WHITE : CLR::RED;
+    const engine::Color4B levelColour(colour.r, colour.g, colour.b);
+    // Text and colour go in together, so that each of the two labels is looked up once.
+    if (auto t = child<Text>("labCName")) {
+        t->setString(TT(txt::things::CommandCentre).text());
+        t->setTextColor(levelColour);
+    }
+    if (auto t = child<Text>("labNeedLv")) {
+        t->setString(fmt::format("Lv.{}", need));
+        t->setTextColor(levelColour);
+    }
     if (auto t = child<Text>("labCurLv")) t->setString(fmt::format("Lv.{}", have));
     // A new field costs no iron, oil or copper.
+    const auto noCost = UtilTools::resFormat(0.0);
     for (const char* name : {"labNeedI", "labNeedO", "labNeedC"})
-        if (auto t = child<Text>(name)) t->setString(UtilTools::resFormat(0.0));
+        if (auto t = child<Text>(name)) t->setString(noCost);
     // While the model has no charInfo the three stocks count as 0.
     const auto& c = Player::instance().charInfo;
     const std::pair<const char*, std::int64_t> stock[] = {{"labTotalIron", c ? c->ironres() : 0},
@@ -102,12 +122,6 @@
                                                           {"labTotalCu", c ? c->copperres() : 0}};
     for (const auto& [name, value] : stock)
         if (auto t = child<Text>(name)) t->setString(UtilTools::resFormat(static_cast<double>(value)));
-    // An equal level is enough: with 5 needed, 5 gives white text and the green mark, 4 gives red
-    // text and the cross. Without an upgrade row the need is 0, which a level of 0 already meets.
-    const bool met = have >= need;
-    const Rgb colour = met ? CLR::WHITE : CLR::RED;
-    for (const char* name : {"labCName", "labNeedLv"})
-        if (auto t = child<Text>(name)) t->setTextColor(engine::Color4B(colour.r, colour.g, colour.b));
     if (auto mark = child<engine::ui::ImageView>("imgLvTrue"))
         mark->loadTexture(met ? "gl_greenJ.png" : "gl_redCross.png", engine::ui::ImageSource::Frame);
 }
